Several common `Entity` calls do far more work than their result needs. `SetParent` computes the world transform even when it is not asked to keep it. `SetActive` and `SetParent` list the whole subtree even when no activity changes, and compare it entity by entity. `position()` and `SetPosition` compose full matrices where a point or a depth would do. `SetSiblingIndex` makes the scene list its tree again even when the entity is already in place.

Please make these calls cheaper. World values, sibling order, and the behaviours' callbacks and their order must stay as they are.

The waste here is not in one slow loop. It is in small functions that prepare more than their result uses. World values and activity both depend on the parent chain, so each unneeded query costs a walk up the tree, and each unneeded subtree list costs a walk down it plus heap allocations. I want to remove those walks while every result keeps its value.

`SetParent` is the plainest case. It reads `position()`, `lossyScale()` and `rotation()` before the relink, but only the `keepWorld` branch uses them. `keepWorld` defaults to false, and a call such as `card.SetParent(nullptr)` leaves it that way, so that caller pays for four walks whose results are thrown away. The reads have to stay before the relink, because afterwards the chain is a different one. I therefore put them behind `keepWorld` at the same point in the function.

The second cost is activity. `CaptureActivity` visits every entity under `this` and asks each for `activeInHierarchy()`. `NotifyActivity` then asks each of them again. Both `SetActive` and `SetParent` raise `s_activityChanges` in between, which invalidates any kept answer, so the second round probably has to climb the parents again for each entity. The outcome is also copied into a second vector, `changed`.

Most of those questions have a known answer. The only things that change between the two rounds are the flag or the parent of `this`. A descendant whose own flag is off is inactive before and after, and so is everything below it. A descendant reached only through entities whose flags are on has exactly the activity of `this`. It is therefore enough to ask `this` once, to skip children whose `m_active` is false, and to store the same value for each listed entity. `NotifyActivity` can then compare the first entry alone, because the others change with it.

Often the list is not needed at all. In `SetActive`, if there is a parent and it is inactive, the flag decides nothing. Take a closed panel with a child entity that has 40 descendants, and call `SetActive(false)` on that child. Today this lists 41 entities, compares all 41, finds no difference and calls nothing. With the parent asked first, `before` stays empty and `NotifyActivity` returns at once. The flag and the counter are still updated, so opening the panel later takes the new flag into account.

`SetParent` has the same shortcut with a slightly longer condition. After the move the entity is active when its own flag is on and the new parent is either null or active. The new parent cannot lie inside the moved subtree, since the loop above has already refused that, so its activity can be read before the relink. Only if this differs from the present `activeInHierarchy()` is the subtree listed. Moving a card between two active parents then builds no list.

For templates and while the scene is building, `NotifyActivity` returns without calling anything, but only after the list has been made. I move that test into `CaptureActivity`, which then returns an empty list. Neither condition changes between the two calls in `SetActive` or `SetParent`. `Scene` is a friend of `Entity`, so I still have to check that it does not pass `NotifyActivity` a list of its own; the narrower list relies on the pair being used together around a change to the first entity.

The callbacks need care. Today `changed` is complete before the first callback, so a callback that changes activity again does not alter who is told. That still holds, because `before` is fixed before the change and the only comparison happens before the loop. The copy of `m_behaviours` protects the loop from a callback that attaches a behaviour. Taking the count first and indexing gives the same protection without an allocation: a behaviour added during the loop lies past the count, and an index stays good when the vector reallocates. I considered listing only entities that have behaviours, but a callback may attach one to an entity later in the list, and leaving that entity out would change the calls it gets.

`position()` builds `WorldMatrix(*this)` and applies it to the zero vector, so only the translation survives. The entity's own rotation and scale cannot move its own origin, which makes its own matrix wasted work, and at the root no matrix is needed at all. Carrying a point up the chain through `LocalMatrix(*p).Apply` should do the same arithmetic as the translation part of `Then`. For a child at (1, 0) under an unrotated root at (3, 0) with scale 2, the present product has x scale 2 and x translation 2 * 1 + 3 = 5, and applying it to zero gives 5. The new loop computes 2 * 1 + 3 = 5 directly.

The sign of zero is the one detail that needs attention. Applying the present matrix to zero normally turns a translation of -0 into +0, so I add a zero vector at the end to do the same. In the odd case where the matrix terms are negative and the translation is exactly -0, the present result can keep the minus sign and the new one does not. The two compare equal, so I accept that. I do not use the same trick for `LocalToWorld`: with a non-zero local point, applying the matrices one after another rounds differently from applying their product, and its results could shift in the last bits.

`SetPosition` calls `m_parent->position().z`, which computes x and y only to drop them, and then walks again for `lossyScale().z`. One loop over depth and z scale supplies both, in the same order of operations. With a parent at z 1 and z scale 3, world z 7 gives (7 - 1) / 3 = 2 before and after. The branch for a z scale near 0 keeps its threshold and its plain difference. `position()` can take its z from the same loop.

`SetSiblingIndex` erases the entity and inserts it again, which shifts the tail of the list twice, and then always calls `ShapeChanged()`, even if the entity lands where it was. `std::rotate` over the range between the two places moves only what has to move. For A B C D with A sent to 2, the range A B C rotates to B C A and the result is B C A D, as today. The clamp still counts in the list without the entity, so its upper end is the size minus one. When source and target match, the order stands and the function returns, which spares the scene from listing its tree again on the next frame.

I considered caching world matrices and decided against it. `localPosition`, `localRotation` and `localScale` are public fields that callers write directly, so a cache would have no reliable moment at which to become stale. Doing less work per query keeps every write to them correct without any bookkeeping.

Tests should pin down the results and the calls. Useful cases are a nested entity whose branch contains an inactive child, toggled and re-parented between active and inactive parents, with the order of `OnEnable` and `OnDisable` recorded, and a callback that attaches another behaviour to its own entity. For transforms, `position()` under a rotated and scaled parent and a `SetParent` with `keepWorld` cover the new loops. For order, moving forward, moving backward, indices out of range and a move to the present index are enough.

@@ -48,6 +48,29 @@
     for (const Entity* p = e.parent(); p; p = p->parent()) m = LocalMatrix(*p).Then(m);
     return m;
 }
+
+// WorldMatrix(e).Apply({}) without the matrix product: only a point is carried up the chain. The
+// entity's own rotation and scale do not move its origin, so one at the root needs no matrix.
+Vec2 WorldOrigin(const Entity& e) {
+    Vec2 at = e.localPosition.xy();
+    for (const Entity* p = e.parent(); p; p = p->parent()) at = LocalMatrix(*p).Apply(at);
+    return at + Vec2{};  // makes a -0 a +0, as applying the matrix to {0, 0} does
+}
+
+/// World z of an entity's origin, and the product of the z scales up its chain.
+struct Depth {
+    float z, scale;
+};
+
+// Depth ignores rotation: local z 2 under a parent at z 1 with z scale 3 gives 1 + 3 * 2 = 7.
+Depth WorldDepth(const Entity& e) {
+    Depth d{e.localPosition.z, e.localScale.z};
+    for (const Entity* p = e.parent(); p; p = p->parent()) {
+        d.z = p->localPosition.z + p->localScale.z * d.z;
+        d.scale = d.scale * p->localScale.z;
+    }
+    return d;
+}
 }  // namespace
 
 namespace lifecycle {
@@ -88,11 +111,18 @@
 
 void Entity::SetSiblingIndex(int index) {
     auto& list = siblings();
-    list.erase(std::find(list.begin(), list.end(), this));
     // The index counts in the list without this entity: moving A to 2 in A B C D gives B C A D.
     // Out-of-range values go to the nearest end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto from = std::find(list.begin(), list.end(), this);
+    const auto to = list.begin() + std::clamp(index, 0, last);
+    // Already there: the order stands, so the scene need not list its tree again.
+    if (to == from) return;
+    // Only the entities between the two places shift, each by one.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     m_scene->ShapeChanged();
 }
 
@@ -105,9 +135,18 @@
         }
     }
     // Taken before the relink, since world values are composed from the parent chain.
-    const Vec3 worldPos = position(), worldScale = lossyScale();
-    const float worldRot = rotation();
-    const auto before = CaptureActivity();
+    Vec3 worldPos, worldScale;
+    float worldRot = 0;
+    if (keepWorld) {
+        worldPos = position();
+        worldScale = lossyScale();
+        worldRot = rotation();
+    }
+    // The subtree is listed only when the move switches it on or off. The new parent is outside
+    // it, so its activity is the same before and after the relink.
+    std::vector<std::pair<Entity*, bool>> before;
+    const bool activeThere = m_active && (!parent || parent->activeInHierarchy());
+    if (activeThere != activeInHierarchy()) before = CaptureActivity();
 
     auto& old = siblings();
     old.erase(std::find(old.begin(), old.end(), this));
@@ -133,48 +172,52 @@
 
 void Entity::SetActive(bool active) {
     if (m_active == active) return;
-    const auto before = CaptureActivity();
+    std::vector<std::pair<Entity*, bool>> before;
+    // Under an inactive parent the flag decides nothing yet, so there is nobody to tell.
+    if (!m_parent || m_parent->activeInHierarchy()) before = CaptureActivity();
     m_active = active;
     ++s_activityChanges;
     NotifyActivity(before);
 }
 
 // Lists parents before children and siblings in order, with this entity at the front, where
-// NotifyActivity expects it. Children are pushed in reverse because the stack hands out the last
-// one first.
+// NotifyActivity expects it. A branch below whose own flag is off is left out: it is inactive
+// whatever happens above it. All the others are active exactly when this entity is, so it alone
+// is asked. Empty where behaviours are not told: for templates and while the scene is built.
 std::vector<std::pair<Entity*, bool>> Entity::CaptureActivity() {
     std::vector<std::pair<Entity*, bool>> out;
+    if (m_isTemplate || m_scene->m->building) return out;
+    const bool active = activeInHierarchy();
     std::vector<Entity*> stack{this};
     while (!stack.empty()) {
         Entity* e = stack.back();
         stack.pop_back();
-        out.emplace_back(e, e->activeInHierarchy());
-        for (auto it = e->m_children.rbegin(); it != e->m_children.rend(); ++it) stack.push_back(*it);
+        out.emplace_back(e, active);
+        // Pushed in reverse because the stack hands out the last one first.
+        for (auto it = e->m_children.rbegin(); it != e->m_children.rend(); ++it)
+            if ((*it)->m_active) stack.push_back(*it);
     }
     return out;
 }
 
 void Entity::NotifyActivity(const std::vector<std::pair<Entity*, bool>>& before) {
     if (before.empty()) return;
-    const Entity& first = *before.front().first;
-    if (first.m_isTemplate || first.m_scene->m->building) return;
-    // Compare everything first: the callbacks may change activity again.
-    std::vector<std::pair<Entity*, bool>> changed;
-    for (auto [e, was] : before)
-        if (e->activeInHierarchy() != was) changed.emplace_back(e, !was);
-    for (auto [e, nowActive] : changed) {
-        // A copy, since a callback may attach a behaviour here and grow the list during the loop.
-        const auto behaviours = e->m_behaviours;
-        for (Behaviour* b : behaviours) nowActive ? lifecycle::Activate(*b) : lifecycle::Deactivate(*b);
+    // The listed entities change together, so the first one answers for all. It is asked only
+    // here, before the callbacks, which may change activity again.
+    if (before.front().first->activeInHierarchy() == before.front().second) return;
+    for (auto [e, was] : before) {
+        // Counted first, since a callback may attach a behaviour here and grow the list during
+        // the loop; by index, since growing may move the list.
+        const std::size_t count = e->m_behaviours.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Behaviour& b = *e->m_behaviours[i];
+            was ? lifecycle::Deactivate(b) : lifecycle::Activate(b);
+        }
     }
 }
 
 Vec3 Entity::position() const {
-    const Vec2 xy = WorldMatrix(*this).Apply({});
-    float z = localPosition.z;
-    // Depth ignores rotation: local z 2 under a parent at z 1 with z scale 3 gives 1 + 3 * 2 = 7.
-    for (const Entity* p = m_parent; p; p = p->m_parent) z = p->localPosition.z + p->localScale.z * z;
-    return {xy, z};
+    return {WorldOrigin(*this), WorldDepth(*this).z};
 }
 
 void Entity::SetPosition(Vec3 world) {
@@ -183,10 +226,11 @@
         return;
     }
     const Vec2 xy = m_parent->WorldToLocal(world.xy());
-    const float pz = m_parent->position().z, sz = m_parent->lossyScale().z;
+    const Depth base = WorldDepth(*m_parent);
     // Reverses position(): world z 7 under a parent at z 1 with z scale 3 gives 2. A z scale near
     // 0 leaves the plain difference.
-    localPosition = {xy, std::fabs(sz) > 1e-12f ? (world.z - pz) / sz : world.z - pz};
+    const float dz = world.z - base.z;
+    localPosition = {xy, std::fabs(base.scale) > 1e-12f ? dz / base.scale : dz};
 }
 
 float Entity::rotation() const {
